The edit-list import tests check each malformed line alone, and several cases stay open. The curve-point case ends with the bad line, so nothing shows that later points are read. No check covers several bad lines in one list, more problems than the result keeps, an object naming a source that failed to open, or line numbers in CR LF files. The length limits are probed only far beyond their bounds. Please cover these cases with the importer as it stands, so that a regression in error reporting or recovery is caught.

The importer promises that a line it cannot use is reported with its line number and that the other lines are still read. The table-driven test for malformed lines builds a small frame, puts one bad line into it and expects exactly one error. That is a good check of each message, but it says little about recovery, because the frame has little or nothing after the bad line. I want the tests to hold the importer to the second half of the promise as well.

The curve case shows the gap best. For the place `volume`, the text is `Volume for Track 1`, then the point `0 0`, then the bad line, and then the file ends. If the reader gave up on the curve section at the first bad point, the error count, the line number and the object count would all be the same as they are now. The marker case is better, since it has `10 0 "ok"` after the bad line, but it only counts the markers and does not ask which one is left.

Take the bad point `-5 0` as an example. With the present frame, `lines` is 8 and `badLine` is 11, which is also the last line of the file. With a further point `100 -6` after it, the bad line is still line 11, so the existing arithmetic for `badLine` stays correct. The track must then hold two points, with the values 32767 and 77. A reader that drops the rest of the section would leave no curve points or report a second problem, and either outcome fails the test.

I also want the loop to look at the frame itself after each bad line. The project must keep the rate 44100 even when the bad line is `Sample Rate: 5`, the tracks must be called `One` and `Two`, and the first object must end at 100. These hold for every row of the table: in the rows that place a second object, that object has the same span as the frame's own, so the order of the two does not matter for the end position.

Next come the length limits. The table tries a source path of 300 letters plus `.wav` against the text "longer than 263", and a line of 400 characters against "longer than 359". Both inputs are so far past the bound that a limit wrong by several characters would go unnoticed. A path of 260 letters plus `.wav` has 264 characters, and a line of 360 is the first that is too long, so these are the inputs to add on the refused side.

For the accepted side of the line limit I prefer an object line to a comment or a line of filler. `At("1 1 0 100 0", 356, "100")` pads the first five fields with blanks to column 356 and puts the sixth field in the last three characters, which makes 359 in total. If the end of the line were cut off, the last field would be damaged and the source span would be wrong or missing. The same line with 357 as the column has 360 characters and belongs in the table of refused lines. The pair therefore fixes the bound from both sides.

The accepted-limits test can carry one more bound at no cost. The first source file is made with 88200 frames, so an object that plays frames 0 to 88200 ends exactly at the end of the file and must be placed without a complaint. I place it from 200 to 88400, so that the spans have equal length and the stretch factor stays at 1.0. Its source end can then be compared directly with 88200.

Several bad lines in one list need a test of their own, because the table insists on one error per import. I interleave them with good lines: three objects with two bad object lines between them, a pan curve with a bad point in the middle, and two markers with a bad marker line before each. The expected lines are 8, 10, 14, 17 and 19. Everything good must survive: three objects at 0, 200 and 400, the pan values 16384 and -16384, and markers at 10 and 20. I use a pan curve here because the table's curve rows use a volume curve.

Another combination is a source that cannot be opened and an object that refers to it. With `missing.wav` as the third source on line 6, an object line `3 1 0 100 0 100` on line 8 has nothing to play. I expect two problems, one for the source and one for the object, and the following object on line 9 must still be placed. The header of the importer states that problems are kept in file order, so this case also checks the order when one of the two concerns a file rather than the syntax of a line.

The result structure keeps only the first `kMaxEdlErrors` problems, which is 100, while `errorCount` counts all of them. I test with exactly that many bad lines and with 30 more. In both runs the kept list must have 100 entries, starting at line 7 and rising by one, but the count must be 100 in the first run and 130 in the second. A good object after the bad lines shows that a full list does not end the import. For the message box I only require that there is one and that it names line 7, because how many of so many problems the box shows is not something I want to fix here.

Line numbers in a CR LF file are worth a check because a double count could easily hide. The present byte-order-mark test has no malformed line, so it never looks at a number. If CR and LF were each taken as a line end, the extra empty lines could pass unnoticed and the list would still import cleanly. I extend the same text with the short line `1 1 0 100`, which is line 8 of the file. A double count would put it at line 15, so the expected 8 separates the two readings clearly.

The multi-error tests share the same comparison: the count, the line and the text of each problem, and a single box that lists them. I put that into one fixture helper, `ExpectErrors`, which takes a list of `EdlLineError` values. Reusing that structure avoids a new type and an additional include. The helper stops early when the sizes differ, so that a missing problem gives a readable failure and not an access past the end of the vector.

I considered adding all of this as rows of the existing table. That would mean giving each row a list of errors and its own frame, and the table would lose the short form that makes it easy to extend. Adding a valid object after every bad object line in the frame does not work either, because some of those rows are faulty `Volume` or `Pan` headings, and what the importer does with the lines after such a heading is a separate question. A few tests with their own texts are easier to read.

No existing expectation is loosened. The marker count becomes an assertion, because the next check reads the first marker and needs it to exist. The expectations rest on values that the importer's header states or that follow from the neighbouring cases. I leave out inputs whose outcome I would have to guess, such as an object span of zero length or a path of exactly 263 characters. The importer itself does not change, so the only effect for other developers is a stricter test run.

@@ -57,6 +57,20 @@
         EXPECT_EQ(ReadEdlFile(h, "list", &result), 1);
         CloseWaveFile(h);
         return result.project;
+    }
+    // The last import found these problems and no others, in this order, each with a part
+    // of its text, and listed them in one box.
+    void ExpectErrors(const std::vector<EdlLineError>& expected) {
+        EXPECT_EQ(result.errorCount, static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(result.errors.size(), expected.size());
+        ASSERT_EQ(messages.size(), 1u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string line = std::to_string(expected[i].line);
+            SCOPED_TRACE("line " + line);
+            EXPECT_EQ(result.errors[i].line, expected[i].line);
+            EXPECT_NE(result.errors[i].text.find(expected[i].text), std::string::npos) << result.errors[i].text;
+            EXPECT_NE(messages[0].find("Line " + line + ": "), std::string::npos) << messages[0];
+        }
     }
     static PlayListEntry* Object(SampleInfo* track, int i) {
         PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList);
@@ -288,6 +302,7 @@
     } cases[] = {
         {"source", "no quotes here", "no path in double quotes", 1},
         {"source", std::string(1, '"').append(300, 'p').append(".wav\""), "longer than 263", 1},
+        {"source", std::string(1, '"').append(260, 'p').append(".wav\""), "longer than 263", 1},  // 264
         {"source", Source("list.edl"), "cannot be a source", 1},
         {"source", Source("missing.wav"), "cannot be opened", 1},
         {"source", Source("pipe.wav"), "cannot be opened", 1},
@@ -298,6 +313,8 @@
         {"top", "Track 5000 \"big\"", "track number is missing", 1},
         {"top", "Track \"none\"", "track number is missing", 1},
         {"top", std::string(400, 'x'), "longer than 359", 1},
+        {"top", std::string(360, 'x'), "longer than 359", 1},
+        {"object", At("1 1 0 100 0", 357, "100"), "longer than 359", 1},  // 360 characters
         {"object", "1 1 0 100", "fewer than six fields", 1},
         {"object", "1 1 0 99999999999 0 100", "fewer than six fields", 1},
         {"object", "1 0 0 100 0 100", "track number 0 is below 1", 1},
@@ -338,7 +355,7 @@
         text += "Track 1 \"One\"\nTrack 2 \"Two\"\n1 1 0 100 0 100\n";
         const int64_t lines = 5 + (where == "source" || where == "top" ? 1 : 0) + 3;
         if (where == "object") text += c.line + "\n", badLine = lines + 1;
-        if (where == "volume") text += "Volume for Track 1\n0 0\n" + c.line + "\n", badLine = lines + 3;
+        if (where == "volume") text += "Volume for Track 1\n0 0\n" + c.line + "\n100 -6\n", badLine = lines + 3;
         if (where == "marker") text += "Markerlist\n" + c.line + "\n10 0 \"ok\"\n", badLine = lines + 2;
         messages.clear();
         ProjektInfo* pi = Import(text);
@@ -350,10 +367,110 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("Line " + std::to_string(badLine) + ": "), std::string::npos) << messages[0];
         if (where == "marker") {
-            EXPECT_EQ(pi->pi_MarkerCounts[0], 1);
+            ASSERT_EQ(pi->pi_MarkerCounts[0], 1);
+            EXPECT_STREQ(HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0])->mle_Name, "ok");
+        }
+        // The frame around the line is as it would be without it.
+        EXPECT_EQ(pi->pi_SampleRate, 44100);
+        EXPECT_STREQ(Track(pi, 0)->si_TrackName, "One");
+        EXPECT_STREQ(Track(pi, 1)->si_TrackName, "Two");
+        ASSERT_NE(Object(Track(pi, 0), 0), nullptr);
+        EXPECT_EQ(Object(Track(pi, 0), 0)->ple_EndZeit, 100);
+        if (where == "volume") {
+            EXPECT_EQ(Points(Track(pi, 0), kCurveVolume), (std::vector<int32_t>{32767, 77}));
         }
         CloseAllOpen();
     }
+}
+
+// Several malformed lines in one list: each is reported, in file order, and every
+// object, curve point and marker between them is kept.
+TEST_F(EdlImportTest, SeveralMalformedLinesKeepWhatStandsBetweenThem) {
+    ProjektInfo* pi = Import(Header() +
+                             "Track 1 \"One\"\n"
+                             "1 1 0 100 0 100\n"
+                             "1 1 0 100\n"  // line 8
+                             "1 1 200 300 0 100\n"
+                             "7 1 0 100 0 100\n"  // line 10
+                             "1 1 400 500 0 100\n"
+                             "Pan for Track 1\n"
+                             "0 1.5\n"
+                             "-5 0\n"  // line 14
+                             "50 0.5\n"
+                             "Markerlist\n"
+                             "10\n"  // line 17
+                             "10 0 \"ok\"\n"
+                             "-1 0 \"neg\"\n"  // line 19
+                             "20 0 \"last\"\n");
+    ASSERT_NE(pi, nullptr);
+    ExpectErrors({{8, "fewer than six fields"},
+                  {10, "source 7 names no opened"},
+                  {14, "curve point"},
+                  {17, "marker line"},
+                  {19, "marker line"}});
+    EXPECT_EQ(result.objects, 3);
+    SampleInfo* t = Track(pi, 0);
+    ASSERT_EQ(t->si_Objects, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Object(t, i)->ple_StartZeit, 200 * i);
+        EXPECT_EQ(Object(t, i)->ple_EndZeit, 200 * i + 100);
+    }
+    EXPECT_EQ(Points(t, kCurvePan), (std::vector<int32_t>{16384, -16384}));
+    ASSERT_EQ(pi->pi_MarkerCounts[0], 2);
+    MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]);
+    EXPECT_EQ(m->mle_Start, 10);
+    EXPECT_STREQ(m->mle_Name, "ok");
+    m = NextOf(m);
+    EXPECT_EQ(m->mle_Start, 20);
+    EXPECT_STREQ(m->mle_Name, "last");
+}
+
+// An object of a source that could not be opened is a problem of its own; the next
+// object is placed.
+TEST_F(EdlImportTest, AnObjectOfASourceThatCannotBeOpenedIsReportedToo) {
+    ProjektInfo* pi = Import(Header() + Source("missing.wav") +
+                             "Track 1 \"One\"\n3 1 0 100 0 100\n1 1 200 300 0 100\n");
+    ASSERT_NE(pi, nullptr);
+    ExpectErrors({{6, "cannot be opened"}, {8, "source 3 names no opened"}});
+    EXPECT_EQ(result.objects, 1);
+    ASSERT_EQ(Track(pi, 0)->si_Objects, 1);
+    EXPECT_EQ(Object(Track(pi, 0), 0)->ple_StartZeit, 200);
+}
+
+// The result keeps the first kMaxEdlErrors problems and counts them all; a full list
+// of problems does not end the import.
+TEST_F(EdlImportTest, MoreProblemsThanAreKeptAreStillCounted) {
+    for (const size_t count : {kMaxEdlErrors, kMaxEdlErrors + 30}) {
+        SCOPED_TRACE(count);
+        std::string text = Header() + "Track 1 \"One\"\n";
+        for (size_t i = 0; i < count; ++i) text += "1 1 0 100\n";
+        messages.clear();
+        ASSERT_NE(Import(text + "1 1 0 100 0 100\n"), nullptr);
+        EXPECT_EQ(result.errorCount, static_cast<int64_t>(count));
+        ASSERT_EQ(result.errors.size(), kMaxEdlErrors);
+        for (size_t i = 0; i < kMaxEdlErrors; ++i) EXPECT_EQ(result.errors[i].line, static_cast<int64_t>(7 + i));
+        EXPECT_EQ(result.objects, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Line 7: "), std::string::npos) << messages[0];
+        CloseAllOpen();
+    }
+}
+
+// The longest line (359 characters, its last field at the very end) and an object that
+// plays its file up to the last frame are both read.
+TEST_F(EdlImportTest, ObjectLinesAtTheirLimitsAreRead) {
+    const std::string longest = At("1 1 0 100 0", 356, "100");
+    ASSERT_EQ(longest.size(), 359u);
+    ProjektInfo* pi = Import(Header() + "Track 1 \"One\"\n" + longest + "\n1 1 200 88400 0 88200\n");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(result.errorCount, 0) << (result.errors.empty() ? "" : result.errors[0].text);
+    EXPECT_TRUE(messages.empty());
+    SampleInfo* t = Track(pi, 0);
+    ASSERT_EQ(t->si_Objects, 2);
+    EXPECT_EQ(Object(t, 0)->ple_EndZeit, 100);
+    EXPECT_EQ(Object(t, 0)->ple_SourceEnd, 100);
+    EXPECT_EQ(Object(t, 1)->ple_EndZeit, 88400);
+    EXPECT_EQ(Object(t, 1)->ple_SourceEnd, 88200);
 }
 
 // A byte-order mark and CR LF lines (an edit list saved by a Windows editor) read as
@@ -367,6 +484,12 @@
     EXPECT_EQ(result.errorCount, 0) << (result.errors.empty() ? "" : result.errors[0].text);
     EXPECT_EQ(result.objects, 1);
     EXPECT_TRUE(messages.empty());
+    CloseAllOpen();
+    // CR LF is one line end in the line numbers too.
+    text += "1 1 0 100\r\n1 1 200 300 0 100\r\n";
+    ASSERT_NE(Import(text), nullptr);
+    ExpectErrors({{8, "fewer than six fields"}});
+    EXPECT_EQ(result.objects, 2);
     CloseAllOpen();
     Run("rm -f " + Q(Local("a.H2")) + " " + Q(Local("b.H2")));
     const std::string refused[] = {
